The tests for refused and do-nothing command lines miss real damage. The refused-number test never looks at the increment, sudden death, the moves left, either side's clock or the reported clock. It also plants 40 moves and 5 minutes, the same figures some of its `level` lines carry, so a half-applied line can pass. The do-nothing test checks only flags, key and history, so `otim 100` could change a clock unseen. Both tests should fail if any of these settings moves, and should name the offending line. Engine behaviour stays as it is.

The refused-number test promises that a bad line prints something and changes nothing. To prove the second half it plants values in four settings, sets the table size through `hashsize 4096`, and compares those five settings and the `TIME_CONTROL` flag after each line. That is narrower than what a command can write. `level` also owns `tcIncrement`, `suddenDeath`, `movesLeft` and `timeLeft`, and the `time` command owns `reportedClock` and `reportedClockPending`. A handler that wrote any of those before refusing would pass today.

The planted values are a second problem, because three of them coincide with figures in the refused lines. `tcMoves` is set to 40, and `level 40 -5 0`, `level 40 5:75 0` and `level 40 nan 0` all carry 40. `tcMinutes` is set to 5, and `level x 5 0` and `level -1 5 0` both carry 5. For those pairs, a setting that was overwritten looks exactly like one that was left alone.

Take `level 40 -5 0` and suppose the handler stores the move count before it rejects the minutes. Under the present lines `tcMoves` goes from 40 to 40 and `EXPECT_EQ(tcMoves, 40)` passes. With 17 planted, `tcMoves` goes from 17 to 40 and the comparison fails, with the command line in the message. If the handler also recounted the moves left, the present test would not look at them at all. The new one would see 11 turn into something else.

The test of lines that do nothing has the same blind spot. It compares the return value, `EngineFlags`, `hashKey` and `historyTop`, and none of those holds a clock. `otim 100` is in its list, and an interface sends that figure in hundredths of a second. If the line were ever applied, a clock would become 1 second and every present check would still pass. With 30 seconds planted on both clocks, a change to 1 fails at once.

Both tests need the same question answered, namely whether a line moved any setting. I could write another batch of literal expectations into each loop, but then each planted number would have to be repeated in its check, and the two lists would drift apart. I prefer a small struct, `WatchedSettings`, whose members copy the globals when an object is made, and one function, `ExpectUnchanged`, that compares the globals with such a copy. A setting that deserves watching later is then added in one place and both tests gain it.

The members keep the names of the globals they copy, so their initialisers read the globals through `::`. The comparisons use `EXPECT_EQ` for the float settings too. Here the question is whether a value was left alone, not whether a calculation came out close enough, so exact equality is right and slightly stricter than `EXPECT_FLOAT_EQ`. A stored NaN, which `level 40 nan 0` might leave behind, also fails that comparison, because NaN equals nothing.

A copy has one weakness that literals do not have: it accepts whatever value it finds. For the planted settings this is harmless, because the assignments come just before the copy is made. The table size is different, since it is set by a command. I therefore run `hashsize 4096` first, assert that `hashSize` really is 4096, then plant the other values and take the copy. This keeps the present guarantee about the table size, and the `hashsize` command cannot disturb the planted values either.

The planted values need some care. `searchDepth` becomes 4 instead of 3, since a malformed depth beginning with 3 would hide in the same way as the 40 does. `suddenDeath` gets 2, which is neither of its usual values 0 and 1, so both setting and clearing it show up. `reportedClockPending` gets 0, because an accepted `time` raises it to 1 and that is the write to catch. No search runs in this test, so the odd values steer nothing. The fixture's set-up probably restores most of them before the next test, and the existing tests already leave such settings changed behind them.

The `TIME_CONTROL` check stays as a separate expectation in the refused-number loop, because it is a flag bit and not a number. The do-nothing test already compares the whole `EngineFlags` word, so the struct has no need to hold it. The copy is made once before each loop, so a line that does damage makes the later lines fail as well. The first failure names the culprit, and literal expectations behave the same way.

These checks rest on the documented rule for the command handlers: a number that is missing, malformed or out of range is refused with a message and changes nothing. They should therefore pass with the engine as it stands. If one fails, it has found a partial write, and the handler is what needs attention. The comment above the do-nothing test lists what it compares, so it has to mention the watched settings too.

@@ -22,6 +22,38 @@
 namespace {
 
 using CommandsTest = EngineTest;
+
+// The numeric settings that command lines write, copied from the engine when the object is made.
+struct WatchedSettings {
+    int tcMoves = ::tcMoves;
+    float tcMinutes = ::tcMinutes;
+    float tcIncrement = ::tcIncrement;
+    int suddenDeath = ::suddenDeath;
+    int searchDepth = ::searchDepth;
+    float searchTime = ::searchTime;
+    int movesLeft[2] = {::movesLeft[WHITE], ::movesLeft[BLACK]};
+    float timeLeft[2] = {::timeLeft[WHITE], ::timeLeft[BLACK]};
+    float reportedClock = ::reportedClock;
+    int reportedClockPending = ::reportedClockPending;
+    int hashSize = ::hashSize;
+};
+
+// Checks that the engine's settings still equal the copy taken before line ran.
+void ExpectUnchanged(const WatchedSettings& before, const char* line) {
+    EXPECT_EQ(tcMoves, before.tcMoves) << line;
+    EXPECT_EQ(tcMinutes, before.tcMinutes) << line;
+    EXPECT_EQ(tcIncrement, before.tcIncrement) << line;
+    EXPECT_EQ(suddenDeath, before.suddenDeath) << line;
+    EXPECT_EQ(searchDepth, before.searchDepth) << line;
+    EXPECT_EQ(searchTime, before.searchTime) << line;
+    for (int side : {WHITE, BLACK}) {
+        EXPECT_EQ(movesLeft[side], before.movesLeft[side]) << line << ", side " << side;
+        EXPECT_EQ(timeLeft[side], before.timeLeft[side]) << line << ", side " << side;
+    }
+    EXPECT_EQ(reportedClock, before.reportedClock) << line;
+    EXPECT_EQ(reportedClockPending, before.reportedClockPending) << line;
+    EXPECT_EQ(hashSize, before.hashSize) << line;
+}
 
 // Each row gives the parsed control and the clocks it sets. The minutes become seconds on both
 // clocks: "level 40 5 0" gives 300 s, and "0:30" gives 0.5 minutes and 30 s. A moves field of 0
@@ -97,13 +129,23 @@
 // one above the 63 accepted below, trailing junk, an overflowing number and an extra word. Each
 // row must print something and change nothing.
 TEST_F(CommandsTest, BadNumbersAreRefusedAndChangeNothing) {
-    tcMoves = 40;
-    tcMinutes = 5;
-    searchDepth = 3;
-    searchTime = 5;
     // The table size is set through the command so that its value is known. Output only swallows
     // the printed text.
     Output("hashsize 4096");
+    ASSERT_EQ(hashSize, 4096);
+    // No row carries the value planted in the setting it would write: with 40 moves planted,
+    // "level 40 -5 0" could store its 40 unnoticed. Sudden death gets neither 0 nor 1.
+    tcMoves = 17;
+    tcMinutes = 9;
+    tcIncrement = 7;
+    suddenDeath = 2;
+    searchDepth = 4;
+    searchTime = 5;
+    movesLeft[WHITE] = movesLeft[BLACK] = 11;
+    timeLeft[WHITE] = timeLeft[BLACK] = 60;
+    reportedClock = 8;
+    reportedClockPending = 0;
+    WatchedSettings before;
     for (const char* line : {"level",          "level x 5 0",     "level -1 5 0",
                              "level 40 -5 0",  "level 40 5:75 0", "level 0 0 0",
                              "level 40 nan 0", "depth",           "depth 64",
@@ -114,12 +156,8 @@
                              "hashsize 1 2"}) {
         std::string out = Output(line);
         EXPECT_FALSE(out.empty()) << line;
-        EXPECT_EQ(tcMoves, 40) << line;
-        EXPECT_FLOAT_EQ(tcMinutes, 5) << line;
-        EXPECT_EQ(searchDepth, 3) << line;
-        EXPECT_FLOAT_EQ(searchTime, 5) << line;
+        ExpectUnchanged(before, line);
         EXPECT_FALSE(TestEngineFlag(TIME_CONTROL)) << line;
-        EXPECT_EQ(hashSize, 4096) << line;
     }
 }
 
@@ -374,15 +412,19 @@
     EXPECT_STREQ(messageText, "Chess");
 }
 
-// Each of these lines must return 0 and leave the flags, the key and the one-move history as they
-// were.
+// Each of these lines must return 0 and leave the flags, the key, the one-move history and the
+// watched settings as they were.
 TEST_F(CommandsTest, RowsThatDoNothingChangeNothing) {
     Run("e2e4");
     uint32_t flags = EngineFlags;
     uint64_t key = hashKey;
+    // Clocks that "otim 100" would visibly change if it were ever applied.
+    timeLeft[WHITE] = timeLeft[BLACK] = 30;
+    WatchedSettings before;
     for (const char* line : {"?", "accepted setboard", "computer", "draw", "otim 100", "random",
                              "rejected usermove", "usage", "variant normal", "show nothing"}) {
         EXPECT_EQ(Run(line), 0) << line;
+        ExpectUnchanged(before, line);
         EXPECT_EQ(EngineFlags, flags) << line;
         EXPECT_EQ(hashKey, key) << line;
         EXPECT_EQ(historyTop, 0) << line;
